CNTP with the same register as governing and counted predicate is the ordinary way to ask how many elements of one predicate are set. Today it loads that predicate twice and ANDs it with itself. It should read the predicate just once, with every result unchanged.

sve_cntp_rpp always counts through set_in_both, which loads a group of bytes from Pg and another from Pn and ANDs the two. When pg.num and pn.num are equal, both addresses are the same bytes of the register file, so the second load and the AND cannot change anything. The compiler cannot remove them, because bytes_of passes each address through an empty asm statement that hides where it comes from. The decision therefore has to be made from the register numbers in the handler.

The single-predicate count already exists: sve_incp_rp uses count_elements with set_in. I want one helper in the anonymous namespace, count_set_elements, that picks the element type from the predicate's size and returns the count. sve_incp_rp can then pass that count to add_to_x, and sve_cntp_rpp can write it to Xd when the two numbers match. Putting the comparison into set_in_both instead would burden every other search that uses it, and it would probably be repeated for each group. In the handler it costs one integer comparison per instruction.

Only the numbers may be compared. The governing predicate usually arrives with p_unqualified as its size while Pn carries the element size, so comparing whole operands would never match. For the same reason the helper must receive pn and not pg: by_size treats an unknown code as byte, and a doubleword count would then include bits that carry no meaning at that width.

Take P1 as both operands with size_d, and bit 0 set in its bytes 0, 4 and 8. The present code ANDs P1 with itself and writes 2, since byte 4 does not begin a doubleword. The new path reads P1 once and also writes 2. With P0 governing P1, the numbers differ and the AND remains. A test should pin the equal-register case at all four sizes, including stray bits between element starts, and INCP should keep its wrapping sum.

@@ -37,6 +37,13 @@
   // 0xFFFFFFFE.
   write_x(state, rdn, saturating_subtract(rdn.dsize == size_x ? x : static_cast<std::uint32_t>(x), count));
   return DECODE_OK;
+}
+
+// How many elements of the predicate are set, at the width given by its own size.
+std::uint64_t count_set_elements(cpu_state* state, aarch64_p_reg p) {
+  std::uint64_t count = 0;
+  by_size(p.size, [&]<class T>(T) { count = count_elements<T>(set_in{bytes_of(state, p)}); });
+  return count;
 }
 
 }  // namespace
@@ -89,6 +96,12 @@
 #undef VECTOR_COUNTS
 
 aarch64_decode_rc sve_cntp_rpp(cpu_state* state, aarch64_i_reg xd, aarch64_p_reg pg, aarch64_p_reg pn) {
+  // A predicate that governs itself is read once. The numbers alone are compared, as Pg's size is a qualifier; the
+  // width is Pn's.
+  if (pg.num == pn.num) {
+    write_x(state, xd, count_set_elements(state, pn));
+    return DECODE_OK;
+  }
   // Only elements active in both Pg and Pn are counted, at the width given by Pn's size.
   by_size(pn.size, [&]<class T>(T) {
     write_x(state, xd, count_elements<T>(set_in_both{bytes_of(state, pg), bytes_of(state, pn)}));
@@ -98,6 +111,5 @@
 
 aarch64_decode_rc sve_incp_rp(cpu_state* state, aarch64_i_reg xdn, aarch64_p_reg pm) {
   // The count of active elements of Pm is added to Xdn, wrapping at 64 bits.
-  by_size(pm.size, [&]<class T>(T) { add_to_x(state, xdn, count_elements<T>(set_in{bytes_of(state, pm)})); });
-  return DECODE_OK;
+  return add_to_x(state, xdn, count_set_elements(state, pm));
 }
